When the test that watches the registers at the DOS call finds the wrong number of calls, its failure output gives a bare count. It does not say which INT 21h functions ran, and when nothing matched there is no clue at all. A failure on the call count, on a null name pointer or on a missing error code should identify the DOS calls involved, so it can be diagnosed without a debugger.

The spy in NamesReachDosAsTheyStand returns at once for any INT 21h call whose AH differs from c.ah, and it keeps only the names from the calls that match. The later check on seen.size() can therefore report a number and the fixed sentence "the first call fails, and there is no second", but nothing about what DOS was asked. That sentence also misleads when the count is 0, because then the first call is the one that is missing. The check on s.ferror() has the same gap: a zero says that no failure was recorded, but not which calls led up to it.

Two failures show the difference. Suppose an attribute function carries on after its 4300h call fails and issues 4301h with the name " a b.Dat ". Today the output says that seen.size() is 2 instead of 1. With the call list it also shows AX=4300h and AX=4301h, each followed by the quoted name, so the extra step is obvious. Now suppose a function that should issue 41h issues 4300h instead. Today the count is 0 and the 43h call leaves no mark, whereas the list shows AX=4300h and points straight at the wrong function.

I build the list inside the existing spy, because it already sees each call in order before DOS does. Session also offers a trace, but that records port accesses and other interrupts as well, and I would have to filter it and still fetch the names from memory. The spy has the registers and the names at hand. It keeps returning false, so DOS still carries out each call and the failure checked at the end stays a real one.

For a call of another function I record only AX. Its DS:DX need not point at a text, so reading a string there could put garbage in the message. For a matching call I add the names already read, printed through PrintToString, which quotes them so that outer blanks are visible and an empty name appears as a pair of quotes. Each null pointer check runs before the name it guards is read, so its message gives AX directly. That tells 4300h from 4301h, which share the same AH. If no INT 21h call happens at all, the list says "none" instead of ending in an empty line.

The comparison of seen[0] with c.names needs no list, since GoogleTest already prints both sets of names. I assemble the text before s.ferror() runs, so it covers just the function under test. An extended error call, 59h, probably appears in it when the library notices a failure, which helps to explain a zero error code. The conditions of the checks stay as they are, so passing cases still pass. Forcing a wrong expected count locally is enough to confirm that the list reads well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/extlib/files/files_session.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -72,6 +75,15 @@
   EXPECT_TRUE(c.exists("F.DAT"));
 }
 
+// One INT 21h call as a failure message shows it: AX in hex, then the names it was handed, in quotes so
+// that outer blanks and an empty name can be seen.
+std::string describe_call(uint16_t ax, const std::vector<std::string>& names) {
+  std::ostringstream os;
+  os << "AX=" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ax << "h";
+  for (const std::string& name : names) os << " " << ::testing::PrintToString(name);
+  return os.str();
+}
+
 // Every function that takes a file name hands DOS the caller's bytes as they stand, and a name that is
 // not text as the empty text: a zero byte, never the null pointer.
 TEST(FileNameTest, NamesReachDosAsTheyStand) {
@@ -107,25 +119,32 @@
     SCOPED_TRACE(c.what);
     FilesSession s;
     std::vector<std::vector<std::string>> seen;
+    std::string calls;  // every INT 21h call in order, one to a line, for the failure messages
     // Returning false lets DOS carry out the call after the look at its registers, so the failure
     // checked at the end is a real one.
     s.spy([&](pc::Regs& r) {
-      if (r.ah() != c.ah) return false;
-      EXPECT_FALSE((pc::FarPtr{r.ds, r.dx}).is_null());
+      if (r.ah() != c.ah) {
+        // DS:DX need not point at a text here, so AX alone has to do.
+        calls += "\n  " + describe_call(r.ax, {});
+        return false;
+      }
+      EXPECT_FALSE((pc::FarPtr{r.ds, r.dx}).is_null()) << "DS:DX at " << describe_call(r.ax, {});
       std::vector<std::string> names{s.memory().cstring({r.ds, r.dx})};
       if (c.ah == 0x56) {
-        EXPECT_FALSE((pc::FarPtr{r.es, r.di}).is_null());
+        EXPECT_FALSE((pc::FarPtr{r.es, r.di}).is_null()) << "ES:DI at " << describe_call(r.ax, {});
         names.push_back(s.memory().cstring({r.es, r.di}));
       }
+      calls += "\n  " + describe_call(r.ax, names);
       seen.push_back(names);
       return false;
     });
     s.call(c.fn, c.args, c.what);
+    const std::string trail = "INT 21h calls:" + (calls.empty() ? std::string(" none") : calls);
     // An attribute function that went on after a failed 43h call would show up here as a second
     // entry.
-    ASSERT_EQ(seen.size(), 1u) << "the first call fails, and there is no second";
+    ASSERT_EQ(seen.size(), 1u) << "exactly one call of the function is expected, and it fails\n" << trail;
     EXPECT_EQ(seen[0], c.names);
-    EXPECT_NE(s.ferror(), 0) << "DOS's own failure is recorded";
+    EXPECT_NE(s.ferror(), 0) << "DOS's own failure is recorded\n" << trail;
   }
 }
 
